The overlay tests only ask whether white letters stand over the picture, and most captions they give have the same text. If the player drew a neighbouring caption, or kept an old text after the list changed, these tests would still pass. We want them to check that the caption over a frame is the one the list puts there and no other. That should hold when paused, while playing, after changes to the list (also while hidden), where one caption follows directly on another, and in a list of 32,767 captions where each frame has its own.

The helper `CaptionPixels` counts pixels in the bottom middle of the picture whose red, green and blue are all above 200, and `ExpectCaption` asks whether that count exceeds `kCaptionShown`, which is 30. That settles whether some caption is there, but not which one. Nearly every caption in these tests is the text `XXXX`, so two different captions leave the same trace in the picture.

The gap matters most where the test names promise more than they check. The test with 32,767 captions says that the one at the frame is shown, yet one of the `unseen` captions, drawn by mistake at frame 10, would also put white letters in the area. Its white pixels would probably exceed 30, and the check would pass.

The step test has the same blind spot. It moves `XXXX` to other frames, hides it and brings it back, but never replaces the text over the same frames. A player that ignored a change of text alone would go unnoticed. The step called "another at the frame" gives captions at 14 to 15 and at 15 to 16 with the same letters, so showing the wrong one of the two at frame 15 would also pass.

So the picture itself has to say which caption it holds. I give the letters a colour per caption: white for the plain text used today, and red, blue and magenta through SubRip's font tag. The description of `OverlayCaption` says that SubRip's tags act as they do in any SubRip file, and a font colour is one of those tags, so this relies on documented behaviour of the overlay.

One alternative is to use texts of different lengths and measure their width. That depends on the font and on the rendered size, and would need thresholds of its own. Another is to record the picture of each caption alone and compare areas, as `captionless` does for pictures without one. That suits a paused frame, but while playing the background under the letters may vary slightly from frame to frame, so an exact comparison could fail for no good reason. A colour can be read from a single picture without any reference.

I choose the colours with the background green in mind. Every new colour needs green below 80, while its bright channels must exceed 200 and a remaining dark one must stay below 80. Green and cyan are left out because they are too close to the background, and so is yellow, which a soft letter edge over green could blur. The limit of 200 is the same as for white, so coloured letters should yield about as many counted pixels as white ones, and `kCaptionShown` can stay at 30.

Take a pure red pixel, 255, 0, 0. Under the present condition it counts for nothing, because its green is not above 200. Under the new lines `InkOf` returns `Ink::Red` for it. A white pixel, 255, 255, 255, counts today and becomes `Ink::White`. A mid green such as 0, 128, 0 is counted by neither.

`CaptionPixels` then returns a count per colour, which is an empty map for a picture without a caption. This also sharpens the negative checks. `RecordCaptionless` compares with an empty map instead of 0, so any of the four colours in a captionless picture is a failure, not just white. The exact comparison of the area with the recorded one stays as it is for frames without a caption.

For frames with a caption, the condition becomes that exactly one colour is found, that it is the expected one and that it has more than 30 pixels. Asking only for the expected colour would be too weak, since a stale caption could stand beside the right one. `ExpectCaption` therefore takes an optional colour, where nothing means no caption. It still waits up to 5000 ms, because libmpv may draw a newly loaded track only at its next redraw of the paused frame. It now waits for the right caption alone, so an old caption still on screen for a moment does no harm, while one that stays is reported.

In the step test each step states the colour it expects. I add a step that gives another text over the same frames, 10 to 20, right after the first one: red has to become blue at frame 15. With the present helper, a player stuck on the first caption would be indistinguishable from a correct one there. I also change the text while the overlay is hidden and then show it, which must bring up the new text, before hiding it again for the existing step that moves the caption to 30.

In the long list, the caption at 10 to 20 becomes red while the crowd after frame 300 stays white, so a stray one cannot pass for it. That list still has only one caption within the video, so I add a second list in which each frame has a caption one frame long and the colours take turns. `OverlayTrack` passes libmpv at most 1000 captions at a time, so it is useful to seek back and forth in such a list. Frame 141 must be red because 141 modulo 4 is 1, frame 142 must be blue, and an error of one frame in either direction shows at once.

The playing test currently has captions of ten frames with gaps of ten. I split each into a red one of five frames and a blue one directly after it, and leave the gaps alone. Frame 27 gives a phase of 7 and must be red, frame 32 gives 12 and must be blue, and frame 40 gives 0 and must have nothing. Today both 27 and 32 ask for white letters only, so a switch between captions that came late would never show. The frames that must be empty stay the same ones.

A failure should be easy to read. Each colour gets an output operator, so gtest can print the counts by name, and a wrong caption appears in the message as, say, blue where red is expected. The operator has to be in the same namespace as the enum for gtest to find it by argument-dependent lookup.

The main thing to confirm is that the font tag survives the whole way into libmpv's renderer with the four videos, which the documented handling of tags makes probable. The boundary rule itself is not new: a caption is drawn from its start frame up to, but not including, its end frame, and the times are rounded the same way at both ends. Two captions that meet at a frame therefore share one instant, and exactly one of them should be drawn there.

@@ -2,11 +2,13 @@
 // the picture the player renders in software: each caption is in the painted
 // picture from its start frame up to, not including, its end frame, paused
 // and playing, follows every change of the list and the switch, and a list
-// of 32,767 captions works as well as one.
+// of 32,767 captions works as well as one. The captions' letters differ in
+// colour, so that the picture tells which caption is over it.
 #include "player/PlayerTestFixture.h"
 
 #include <QRect>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,22 +24,75 @@
                  image.height() - int(image.height() * 0.78));
 }
 
-// Pixels of a caption's white letters there.
-int CaptionPixels(const QImage& picture)
+// The colours of the captions' letters, which tell one caption from another.
+// All of them are far from the background green.
+enum class Ink { White, Red, Blue, Magenta };
+constexpr int kInks = 4;
+
+std::ostream& operator<<(std::ostream& out, Ink ink)
+{
+    static const char* const names[kInks] = {"white", "red", "blue", "magenta"};
+    return out << names[int(ink)];
+}
+
+// The text of a caption in `ink`; one without a tag is white.
+QString Letters(Ink ink)
+{
+    switch (ink) {
+    case Ink::White:
+        break;
+    case Ink::Red:
+        return QStringLiteral("<font color=\"#ff0000\">XXXX</font>");
+    case Ink::Blue:
+        return QStringLiteral("<font color=\"#0000ff\">XXXX</font>");
+    case Ink::Magenta:
+        return QStringLiteral("<font color=\"#ff00ff\">XXXX</font>");
+    }
+    return QStringLiteral("XXXX");
+}
+
+// The ink that a pixel is full of, if any.
+std::optional<Ink> InkOf(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > 200 && green > 200 && blue > 200)
+        return Ink::White;
+    if (green >= 80)
+        return std::nullopt;
+    if (red > 200 && blue > 200)
+        return Ink::Magenta;
+    if (red > 200 && blue < 80)
+        return Ink::Red;
+    if (red < 80 && blue > 200)
+        return Ink::Blue;
+    return std::nullopt;
+}
+
+// Pixels of the captions' letters there, by ink; empty without a caption.
+using InkPixels = std::map<Ink, int>;
+InkPixels CaptionPixels(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRect area = CaptionArea(image);
-    int count = 0;
+    InkPixels count;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+            if (const std::optional<Ink> ink = InkOf(image.pixel(x, y)))
+                ++count[*ink];
         }
     return count;
 }
 
-// Enough white for a few letters, which no captionless picture has.
+// Enough of an ink for a few letters, which no captionless picture has.
 constexpr int kCaptionShown = 30;
+
+// Whether the pixels are those of a caption in `ink` and of no other.
+bool ShowsOnly(const InkPixels& pixels, Ink ink)
+{
+    return pixels.size() == 1 && pixels.begin()->first == ink && pixels.begin()->second > kCaptionShown;
+}
 
 struct OverlayVideo {
     Format format;
@@ -78,20 +133,23 @@
     {
         for (const int frame : frames) {
             ASSERT_TRUE(Show(frame)) << frame;
-            ASSERT_EQ(CaptionPixels(player->CurrentImage()), 0) << frame;
+            ASSERT_EQ(CaptionPixels(player->CurrentImage()), InkPixels()) << frame;
             captionless[frame] = Area();
         }
     }
-    // Frame `frame` shows a caption over the picture, or the picture without one.
-    void ExpectCaption(int frame, bool shown)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << frame << (shown ? " with" : " without") << " its caption");
+    // Frame `frame` shows the caption in `ink` and no other over the picture,
+    // or, without an ink, the picture without a caption.
+    void ExpectCaption(int frame, std::optional<Ink> ink)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (ink ? " with" : " without") << " its caption");
         EXPECT_EQ(Shown(), frame);
-        if (shown) {
+        if (ink) {
             // libmpv draws a track it has just loaded at its next redraw of
             // the paused frame, which may come after the reply to the load.
-            WaitFor([&] { return CaptionPixels(player->CurrentImage()) > kCaptionShown; }, 5000);
-            EXPECT_GT(CaptionPixels(player->CurrentImage()), kCaptionShown);
+            WaitFor([&] { return ShowsOnly(CaptionPixels(player->CurrentImage()), *ink); }, 5000);
+            const InkPixels pixels = CaptionPixels(player->CurrentImage());
+            EXPECT_TRUE(ShowsOnly(pixels, *ink))
+                << "expected " << *ink << ", found " << testing::PrintToString(pixels);
             EXPECT_EQ(Shown(), frame);
         } else {
             EXPECT_TRUE(Area() == captionless.at(frame));
@@ -109,14 +167,14 @@
     player->SetOverlayCaptions({{10, 20, QStringLiteral("XXXX")}});
     // Given but hidden: nothing over the picture.
     ASSERT_TRUE(Show(15));
-    ExpectCaption(15, false);
+    ExpectCaption(15, std::nullopt);
 
     player->SetOverlayVisible(true);
     EXPECT_TRUE(player->OverlayVisible());
     ASSERT_TRUE(Given());
     for (const int frame : frames) {
         ASSERT_TRUE(Show(frame));
-        ExpectCaption(frame, frame >= 10 && frame < 20);
+        ExpectCaption(frame, frame >= 10 && frame < 20 ? std::optional(Ink::White) : std::nullopt);
     }
 }
 
@@ -124,9 +182,10 @@
 {
     RecordCaptionless({9, 20, 120});
     // One near the start, the rest crowded together just after the video's
-    // end, one frame each: far more than one track takes at a time.
+    // end, one frame each: far more than one track takes at a time. The one
+    // is red, so that none of the rest, which are white, passes for it.
     QList<OverlayCaption> captions;
-    captions.append({10, 20, QStringLiteral("XXXX")});
+    captions.append({10, 20, Letters(Ink::Red)});
     for (int i = 0; captions.size() < 32767; ++i)
         captions.append({300 + i, 301 + i, QStringLiteral("unseen %1").arg(i)});
     player->SetOverlayCaptions(captions);
@@ -134,7 +193,23 @@
     ASSERT_TRUE(Given());
     for (const int frame : {9, 10, 19, 20, 120}) {
         ASSERT_TRUE(Show(frame));
-        ExpectCaption(frame, frame >= 10 && frame < 20);
+        ExpectCaption(frame, frame >= 10 && frame < 20 ? std::optional(Ink::Red) : std::nullopt);
+    }
+}
+
+// Each caption lasts one frame and the next follows at once in another ink,
+// so that a caption one frame early or late is seen to be the wrong one.
+TEST_P(OverlayTest, AmongThirtyTwoThousandCaptionsOfOneFrameEachFrameShowsItsOwn)
+{
+    QList<OverlayCaption> captions;
+    for (int i = 0; i < 32767; ++i)
+        captions.append({i, i + 1, Letters(Ink(i % kInks))});
+    player->SetOverlayCaptions(captions);
+    player->SetOverlayVisible(true);
+    ASSERT_TRUE(Given());
+    for (const int frame : {1, 2, 3, 4, 141, 142, 90, 7}) {
+        ASSERT_TRUE(Show(frame));
+        ExpectCaption(frame, Ink(frame % kInks));
     }
 }
 
@@ -146,27 +221,31 @@
     ASSERT_TRUE(Show(15));
     player->SetOverlayVisible(true);
     ASSERT_TRUE(Given());
-    ExpectCaption(15, false); // nothing given yet
+    ExpectCaption(15, std::nullopt); // nothing given yet
 
     struct Step {
         const char* what;
         QList<OverlayCaption> captions;
         bool visible;
-        bool shown;
+        std::optional<Ink> shown;
     };
     const Step steps[] = {
-        {"given", {{10, 20, QStringLiteral("XXXX")}}, true, true},
-        {"moved after the frame", {{16, 20, QStringLiteral("XXXX")}}, true, false},
-        {"moved over it again", {{12, 16, QStringLiteral("XXXX")}}, true, true},
-        {"hidden", {{12, 16, QStringLiteral("XXXX")}}, false, false},
-        {"changed while hidden", {{30, 40, QStringLiteral("XXXX")}}, false, false},
-        {"shown again", {{30, 40, QStringLiteral("XXXX")}}, true, false},
+        {"given", {{10, 20, Letters(Ink::Red)}}, true, Ink::Red},
+        {"another text over the same frames", {{10, 20, Letters(Ink::Blue)}}, true, Ink::Blue},
+        {"moved after the frame", {{16, 20, Letters(Ink::Blue)}}, true, std::nullopt},
+        {"moved over it again", {{12, 16, Letters(Ink::Blue)}}, true, Ink::Blue},
+        {"hidden", {{12, 16, Letters(Ink::Blue)}}, false, std::nullopt},
+        {"another text while hidden", {{12, 16, Letters(Ink::Red)}}, false, std::nullopt},
+        {"shown with that text", {{12, 16, Letters(Ink::Red)}}, true, Ink::Red},
+        {"hidden again", {{12, 16, Letters(Ink::Red)}}, false, std::nullopt},
+        {"changed while hidden", {{30, 40, Letters(Ink::White)}}, false, std::nullopt},
+        {"shown again", {{30, 40, Letters(Ink::White)}}, true, std::nullopt},
         {"another at the frame",
-         {{30, 40, QStringLiteral("XXXX")}, {14, 15, QStringLiteral("XXXX")}, {15, 16, QStringLiteral("XXXX")}},
+         {{30, 40, Letters(Ink::White)}, {14, 15, Letters(Ink::Red)}, {15, 16, Letters(Ink::Blue)}},
          true,
-         true},
-        {"all gone", {}, true, false},
-        {"back", {{15, 16, QStringLiteral("XXXX")}}, true, true},
+         Ink::Blue},
+        {"all gone", {}, true, std::nullopt},
+        {"back", {{15, 16, Letters(Ink::Magenta)}}, true, Ink::Magenta},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -179,22 +258,25 @@
     // The change made while hidden is what shows at its own frames.
     player->SetOverlayCaptions({{30, 40, QStringLiteral("XXXX")}});
     ASSERT_TRUE(Show(35));
-    ExpectCaption(35, true);
+    ExpectCaption(35, Ink::White);
 }
 
 // Playing, every frame painted has its caption over it or none, as the list
-// says: captions of ten frames with gaps of ten between them.
+// says: a red caption of five frames and a blue one right after it, with gaps
+// of ten frames between the pairs.
 TEST_P(OverlayTest, PlayingEveryFramePaintedHasTheCaptionsItsFramesSay)
 {
     QList<OverlayCaption> captions;
-    for (int start = 5; start < 300; start += 20)
-        captions.append({start, start + 10, QStringLiteral("XXXX")});
+    for (int start = 5; start < 300; start += 20) {
+        captions.append({start, start + 5, Letters(Ink::Red)});
+        captions.append({start + 5, start + 10, Letters(Ink::Blue)});
+    }
     player->SetOverlayCaptions(captions);
     player->SetOverlayVisible(true);
     ASSERT_TRUE(Show(0));
     struct Painted {
         int frame;
-        int pixels;
+        InkPixels pixels;
     };
     std::vector<Painted> painted;
     QObject::connect(player.get(), &MpvPlayer::FramePainted, player.get(), [&](double) {
@@ -207,11 +289,13 @@
 
     ASSERT_GE(painted.size(), 100u);
     for (const Painted& p : painted) {
-        const bool inside = p.frame % 20 >= 5 && p.frame % 20 < 15;
+        const int phase = p.frame % 20;
+        const bool inside = phase >= 5 && phase < 15;
         if (inside)
-            EXPECT_GT(p.pixels, kCaptionShown) << "frame " << p.frame;
+            EXPECT_TRUE(ShowsOnly(p.pixels, phase < 10 ? Ink::Red : Ink::Blue))
+                << "frame " << p.frame << ", found " << testing::PrintToString(p.pixels);
         else
-            EXPECT_EQ(p.pixels, 0) << "frame " << p.frame;
+            EXPECT_EQ(p.pixels, InkPixels()) << "frame " << p.frame;
     }
 }
 
